The reader distinguishes a field that is over its size limit from one that the end of the file cuts short, and its whole-file check gives a reason for the failing record. The tests pin these reports down only in part. Please cover these cases: a line or text over its limit as against one cut short, read directly; what the whole-file check says about records at and over the limits, and about a count larger than the records present; and more shapes of unreadable recipient lines. A wrong reason would send users looking for the wrong fault.

The reader can fail in more than one way, and the difference matters to whoever reads the message. A file that ends early was probably copied badly, while a field over its limit points to damaged or hostile content. Both the low-level functions and the whole-file check have a way to say which it was. I want the tests to hold them to that, because a test that only sees a failure would accept the wrong reason.

At the lowest level, ReadTransferLine has two optional outputs, complete and tooLong. The assertion just before HeaderValidation looks at complete alone. However, complete is false both when the file ends before an LF and when a Manager line passes kMaxLineBytes, so it cannot tell these two outcomes apart. Only tooLong can, and a direct test of the pair belongs right there.

For the line over the limit I use kMaxLineBytes + 1000 bytes, followed by an LF and a second line. The header promises that the rest of such a line stays unread, but it does not say whether the reader has already consumed the byte that passes the limit. With 1000 surplus bytes I can assert that more remains than the LF and the second line, without fixing the exact position. I also make no claim about the string returned in that case.

The same test then reads a line of exactly kMaxLineBytes, which is 1048576 bytes, and a short line without an LF. The first has to come back whole with complete true and tooLong false, and the next read has to give "next". The second gives "last" with both flags false. So the three outcomes stand side by side, and an off-by-one error at the limit would show.

I set each flag before a call to the value that the call must not leave behind, where the header promises that the flag is written. For tooLong the header only says that it is set on an overlong line. It does not say that the flag is cleared otherwise. I therefore start it at false wherever I expect false, so that the test relies on no promise that is missing.

ReadTransferText has the same ambiguity in its return value: false means either that the file holds fewer bytes than announced or that the length exceeds kMaxTextBytes although the file holds that many. The lengths that interest me are those above the limit in a file that is far too short. For them the shortage decides, so tooLong must stay false.

Take a file that holds only "short". With an announced length of 6, of 16777217 or of 4294967295, the call returns false, keeps "short" and leaves tooLong false. Now take a file that really holds 16777217 bytes and announce exactly that. The call again returns false, but tooLong becomes true and the position is still 0. The new test states both results, whereas a test of the return value alone would see no difference between them.

Because nothing is read in the over-limit case, I can go on with the same File and ask for kMaxTextBytes. That call must succeed, deliver the full size and leave one byte. This shows that the refused call did not move the position, and it checks the limit from the permitted side without writing a second large file.

The test with a count of 5 and a single record currently stops after two calls of ReadTransferRecord, the first Ok and the second Truncated. That is the view of a loop. A user who runs the verification sees the text of CheckTransferRecords instead, and the present lines say nothing about it. After seeking back to byte 20, behind the header, the check must report one record read, record 2 as the failing one, and "No.2, unexpected end of file".

The limits test compares the result of ReadTransferRecord with c.expected for each row and then looks at the fields only in the Ok row. I let the whole-file check run over the same file, again from byte 20. For a row that expects LineTooLong the report is "No.1, line longer than 1 MiB", and for TextTooLong it is "No.1, text longer than 16 MiB". The present lines compare these two texts with RecordReadText, but they do not show that the check passes them on.

The row named "at the limits" is the interesting one. ReadTransferRecord returns Ok there, but its recipients line is a run of x and no recipient entry. The whole-file check is stricter and must report that a recipient entry does not parse. The expected reason therefore depends on c.expected: kTextRecipientUnreadable for Ok, and otherwise the text of the result. I considered adding a column to the table, but it would only repeat what c.expected already determines.

In the table for CheckTransferRecords, the trailing separator is already a case. The header describes empty pieces as a ";" at either end or two together, so I add the other two positions. I also add an entry without its type number, and a record in which neither the recipient entry nor the sender line parses. In the last case the recipient entry has to be named, since it is the first field that goes wrong.

The loop below that table checks the finished text and recordsRead, but the members reason and bytesAfter can be compared directly as well. The reason should be empty exactly when no record failed. bytesAfter should equal the size of the bytes that the case puts after the last record, for example 3 for "xyz" and 0 for a failing record. A program that uses the structure instead of the text then has the same assurance.

Nothing in the reader has to change for this, since every expectation follows from what its header promises or from results that neighbouring cases already show. The cost is a few larger temporary files, of which the text of 16777217 bytes is the biggest, and the limits test already works with texts of kMaxTextBytes. The streamed c.name and length values make sure that a failure inside a loop says which input caused it.

@@ -56,6 +56,36 @@
     File g = Open(longLine + "\n");
     EXPECT_EQ(ReadTransferLine(g, LineVariant::Manager, &complete), longLine);
     EXPECT_TRUE(complete);
+}
+
+// `complete` is false for both failures of a line, so only `tooLong` tells a caller which of the
+// two it was.
+TEST_F(ReaderTest, LineOverTheLimitIsToldApartFromOneCutByTheEndOfTheFile) {
+    const std::string tail = "\nnext\n";
+    // The surplus is more than one byte, so that the check of the unread rest does not depend on
+    // whether the byte that passes the limit has been consumed.
+    File over = Open(std::string(kMaxLineBytes + 1000, 'x') + tail);
+    bool complete = true;
+    bool tooLong = false;
+    ReadTransferLine(over, LineVariant::Manager, &complete, &tooLong);
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(tooLong);
+    EXPECT_GT(over.Remaining(), tail.size());
+
+    // Exactly at the limit the line is whole, and the next read starts behind its LF.
+    File at = Open(std::string(kMaxLineBytes, 'x') + tail);
+    tooLong = false;
+    EXPECT_EQ(ReadTransferLine(at, LineVariant::Manager, &complete, &tooLong).size(),
+              kMaxLineBytes);
+    EXPECT_TRUE(complete);
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(ReadTransferLine(at, LineVariant::Manager), "next");
+
+    File cut = Open("last");
+    complete = true;
+    EXPECT_EQ(ReadTransferLine(cut, LineVariant::Manager, &complete, &tooLong), "last");
+    EXPECT_FALSE(complete);
+    EXPECT_FALSE(tooLong);
 }
 
 TEST_F(ReaderTest, HeaderValidation) {
@@ -210,6 +240,33 @@
     EXPECT_EQ(rec.Subject, "short");
 }
 
+// Both failures return false; `tooLong` is set only when the file really holds the long text.
+TEST_F(ReaderTest, TextOverTheLimitIsToldApartFromOneCutByTheEndOfTheFile) {
+    const uint32_t overLimit = static_cast<uint32_t>(kMaxTextBytes + 1);
+    bool tooLong = false;
+    // Two of the lengths are above the limit too, but the end of the file decides.
+    for (uint32_t length : {uint32_t{6}, overLimit, uint32_t{0xFFFFFFFFu}}) {
+        File cut = Open("short");
+        std::string kept;
+        EXPECT_FALSE(ReadTransferText(cut, length, kept, &tooLong)) << length;
+        EXPECT_FALSE(tooLong) << length;
+        EXPECT_EQ(kept, "short") << length;
+    }
+
+    File over = Open(std::string(kMaxTextBytes + 1, 't'));
+    std::string text;
+    EXPECT_FALSE(ReadTransferText(over, overLimit, text, &tooLong));
+    EXPECT_TRUE(tooLong);
+    EXPECT_EQ(over.Position(), 0u);  // refused before anything is read
+
+    // The same file with a length exactly at the limit.
+    tooLong = false;
+    ASSERT_TRUE(ReadTransferText(over, overLimit - 1, text, &tooLong));
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(text.size(), kMaxTextBytes);
+    EXPECT_EQ(over.Remaining(), 1u);
+}
+
 TEST_F(ReaderTest, CountBeyondTheRecordsStopsAtEndOfFile) {
     TransferBytes b;
     b.Record("IPM.SMStext", "Inbox", 0, 0, 0, 0, 0, 0, "", "\"A\" <1>", "x");
@@ -223,6 +280,13 @@
     CSmsRecRecipients recipients;
     EXPECT_EQ(ReadTransferRecord(f, rec, recipients), RecordRead::Ok);
     EXPECT_EQ(ReadTransferRecord(f, rec, recipients), RecordRead::Truncated);
+    // The whole-file check names the first announced record that is not there.
+    f.Seek(20);
+    const TransferFileCheck check = CheckTransferRecords(f, count);
+    EXPECT_EQ(check.recordsRead, 1u);
+    EXPECT_EQ(check.failedRecord, 2u);
+    EXPECT_EQ(check.bytesAfter, 0u);
+    EXPECT_EQ(TransferFileCheckText(check), "No.2, unexpected end of file");
 }
 
 }  // namespace
@@ -269,6 +333,16 @@
             EXPECT_EQ(rec.Subject.size(), kMaxTextBytes);
             EXPECT_TRUE(recipients.empty());  // a line of x is no recipient entry
         }
+        // The whole-file check passes the reason on. It is stricter than the record reader, so it
+        // also refuses the row that reads Ok, for its recipients line.
+        f.Seek(20);
+        const TransferFileCheck check = CheckTransferRecords(f, count);
+        const std::string reason = c.expected == RecordRead::Ok ? kTextRecipientUnreadable
+                                                                : RecordReadText(c.expected);
+        EXPECT_EQ(check.recordsRead, 0u) << c.name;
+        EXPECT_EQ(check.failedRecord, 1u) << c.name;
+        EXPECT_EQ(check.reason, reason) << c.name;
+        EXPECT_EQ(TransferFileCheckText(check), "No.1, " + reason) << c.name;
     }
     // The messages spell the limits out, so changing either constant means changing its message
     // too.
@@ -317,6 +391,15 @@
          2, "No.2, a recipient entry does not parse"},
         {"trailing separator", record(good + ";", "\"A\" <1>"), "", 2,
          "No.2, a recipient entry does not parse"},
+        {"leading separator", record(";" + good, "\"A\" <1>"), "", 2,
+         "No.2, a recipient entry does not parse"},
+        {"two separators together", record(good + ";;" + good, "\"A\" <1>"), "", 2,
+         "No.2, a recipient entry does not parse"},
+        {"recipient without a type", record(good + ";\"Carl\" <556>", "\"A\" <1>"), "", 2,
+         "No.2, a recipient entry does not parse"},
+        // Both lines are wrong here; the recipients come first in the record and are named.
+        {"recipient and sender", record("\"Carl\" <556>", "+491"), "", 2,
+         "No.2, a recipient entry does not parse"},
         {"bare sender", record(good, "+491"), "", 2, "No.2, the sender line does not parse"},
         {"line break in the sender's name", record(good, "\"Ann\n Lee\" <+491>"), "", 2,
          "No.2, the sender line does not parse"},
@@ -347,6 +430,10 @@
         // The check stops at the failing record and does not count it: a failure in record 2
         // leaves 1.
         EXPECT_EQ(check.recordsRead, c.failed == 0 ? 3u : c.failed - 1) << c.name;
+        // The members behind the text: a reason belongs to a failed record only, and the bytes
+        // after the last record are counted exactly.
+        EXPECT_EQ(check.reason.empty(), c.failed == 0) << c.name;
+        EXPECT_EQ(check.bytesAfter, c.after.size()) << c.name;
     }
 }
 
